Text drawn with TEXT_CLIP ignores a clip that is already set on the renderer. If a screen has limited drawing to a panel and the text rectangle reaches past that panel, the glyphs spill outside it. Clipped text should stay inside both the text rectangle and the clip already in force, draw nothing when the two do not overlap, and leave the earlier clip in place afterwards.

ClipGuard saves the renderer's clip when one is enabled, and then calls SDL_RenderSetClipRect with the text rectangle alone. SDL keeps a single clip rectangle per renderer, so this replaces the earlier clip instead of narrowing it. For the guard's lifetime, the area open to drawing can therefore be larger than what the surrounding code allowed. The destructor restores the old clip correctly, but by then the glyphs have already been drawn outside it. A flag that is meant to restrict drawing ends up lifting a restriction.

Take an enabled clip of {0, 0, 40, 20} and a text rectangle of {20, 0, 60, 20} with TEXT_CLIP. Today the active clip becomes {20, 0, 60, 20}, so glyphs can appear from x = 40 up to x = 79, outside the earlier clip. With the overlap it becomes {20, 0, 20, 20}, and drawing stops at x = 40. If the text rectangle is {50, 0, 30, 20} instead, the two share no pixel. Today that text can be drawn in full, whereas it should not appear.

I want the fix inside ClipGuard, because it already reads the old clip and is the place that decides the new one. Having drawText shrink rect before passing it on would be wrong: the same rect is what the text is laid out in, so wrapping and alignment would shift with the clip. SDL_IntersectRect does the arithmetic and also reports whether there is any overlap, so I do not need my own edge comparisons.

The case without overlap needs its own handling. The rectangle SDL_IntersectRect leaves behind can then have a width or height that is not positive, and I do not want to depend on how each render backend treats such a clip. The guard therefore remembers that nothing is left and keeps the renderer's clip as it is, and drawText returns before walking the glyphs. The destructor still runs on that path, but it only sets the same old clip again. When no clip is enabled, the text rectangle is used unchanged, and without TEXT_CLIP the guard still does nothing, so both of those cases behave as they do now.

The visible difference is limited to TEXT_CLIP text drawn while another clip is enabled. Any caller that counts on escaping an outer clip this way would lose that, which still has to be checked, though it is probably not intended anywhere. A test should set a clip that partly overlaps the text rectangle and check that pixels beyond the shared area stay untouched while those inside it are drawn. A second case should use disjoint rectangles and expect no drawn pixels. Both should also check that SDL_RenderGetClipRect returns the earlier clip afterwards, and a case without an earlier clip should confirm that clipping is disabled again.

@@ -65,15 +65,23 @@
     return start;
 }
 
-// Restricts the renderer to a rectangle for the guard's lifetime and then puts back the clip it
-// found; does nothing without a rectangle.
+// Restricts the renderer to a rectangle for the guard's lifetime, within any clip already set, and
+// then puts back the clip it found; does nothing without a rectangle.
 class ClipGuard {
 public:
     ClipGuard(SDL_Renderer* renderer, const SDL_Rect* clip) : renderer_(clip ? renderer : nullptr) {
         if (!renderer_) return;
         wasClipping_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
-        if (wasClipping_) SDL_RenderGetClipRect(renderer_, &oldClip_);
-        SDL_RenderSetClipRect(renderer_, clip);
+        SDL_Rect narrowed = *clip;
+        if (wasClipping_) {
+            SDL_RenderGetClipRect(renderer_, &oldClip_);
+            // Without an overlap the result may have a negative size, so it is not set as a clip.
+            if (SDL_IntersectRect(&oldClip_, clip, &narrowed) == SDL_FALSE) {
+                nothingLeft_ = true;
+                return;
+            }
+        }
+        SDL_RenderSetClipRect(renderer_, &narrowed);
     }
     ~ClipGuard() {
         if (renderer_) SDL_RenderSetClipRect(renderer_, wasClipping_ ? &oldClip_ : nullptr);
@@ -81,9 +89,13 @@
     ClipGuard(const ClipGuard&) = delete;
     ClipGuard& operator=(const ClipGuard&) = delete;
 
+    // The rectangle lies wholly outside the clip already set: the caller must not draw.
+    [[nodiscard]] bool nothingLeft() const { return nothingLeft_; }
+
 private:
     SDL_Renderer* renderer_;
     bool wasClipping_ = false;
+    bool nothingLeft_ = false;
     SDL_Rect oldClip_{0, 0, 0, 0};
 };
 
@@ -333,6 +345,7 @@
     }
 
     const ClipGuard clip(gRenderer, (flags & TEXT_CLIP) ? &rect : nullptr);
+    if (clip.nothingLeft()) return;
     const double scale = textScale(*font, size);
     Draw draw(*font, scale, box, widths, flags);
     walkGlyphs(*font, prepared, scale, draw);
